loadCgImage chooses an image's decoder only from the type recorded for the resource it found, and never looks at the bytes. A PNG saved under a .jpg name therefore goes to the JPEG decoder, and the script most likely gets a blank image for a sound picture. When a file named as BMP, PNG, JPEG, GIF or WebP clearly starts as another of these formats, decode it as what it is; if it is damaged, the error is then that format's. Other types, unrecognised contents and direct decodeCgImage calls keep today's behaviour.

After readResource succeeds, loadCgImage passes lookup.fileType straight to decodeCgImage, and runDecoder switches on that number. The type probably comes from the file's extension, since fs has fileTypeFromExtension for that purpose. Nothing on this path compares the type with the contents, although the whole file is already in memory. An image converted or renamed without care therefore goes to the wrong decoder, and a failed decode leaves the object blank through failLoad.

Take bg/photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today lookup.fileType is TYPE_JPG, which is 3, so the JPEG decoder receives PNG data. It most likely reports ERROR_JPEG, 100210, and loadCgImage returns -1. With the new check the PNG signature matches, the type becomes TYPE_PNG, which is 2, and decodePng receives the same bytes. If the PNG is intact, the load returns 0 with the real picture.

I put the decision in loadCgImage and not in decodeCgImage. The latter is documented as decoding a file of the type it is given, and the fuzz harness and the image tests pass that type deliberately. If decodeCgImage overrode its argument, a caller could no longer aim malformed data at a chosen decoder. loadCgImage is different, because its type is derived from a name and is only a claim about the contents. Trying each decoder in turn until one succeeds would be worse, since every failed attempt reports an error and may already have resized the object's buffer.

The substitution works only among BMP, PNG, JPEG, GIF and WebP, whose signatures are public and fixed. contentFileType returns the named type unless that type has an entry in IMAGE_SIGNATURES. So a .psd is still refused, a .psb still gives its placeholder, and ZCG keeps its own decoder even if the bytes resemble something else. A resource of TYPE_OTHER also still ends in ERROR_NOT_IMAGE, because I do not want the loader to start accepting arbitrary files as images.

Two of the signatures need more than their leading bytes. "BM" is only two bytes long, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there is simply not recognised and is decoded by its named type, as now. "RIFF" is shared with WAV files, so WebP also needs "WEBP" at offset 8. For a file named .png that starts with "RIFF", four size bytes and "WAVE", no entry matches and decodePng still gets it.

Short files must not cause a read past their end. carriesSignature uses starts_with for the leading bytes and checks that the file reaches secondOffset before it takes the substring there. A three-byte file holding "BMx" passes the first test, fails the size test against 6, and keeps its named type. A null data pointer returns the named type at once, so decodeCgImage still handles that case itself. The leading bytes of the five entries exclude each other, so the order of the table does not matter.

A caller can notice two things. Some loads that return -1 today will return 0, and a file that is both misnamed and damaged now reports the error of the format it starts as. The file name passed for messages is still found, so a report still names the resource the script asked for. A GIF under a .png name also goes through decodeGif, which records its frames in gifFrames as for any other GIF.

Tests should load a PNG stored as .jpg and compare its size and pixels with the same image under its proper name. They should also load a .png whose contents match no signature and expect -1 with the PNG error. A .psd holding PNG bytes should still be refused, and a direct decodeCgImage call with PNG bytes and TYPE_BMP should still reach the BMP decoder.

@@ -1,5 +1,6 @@
 // The image loader: resolves a script's image name through the file sources, reads the file whole
-// and hands it to the decoder of its type; afterwards the transparent fill and the load record.
+// and hands it to the decoder of its type (the contents decide where they contradict the name);
+// afterwards the transparent fill and the load record.
 #include "gfx/imageLoad.h"
 
 #include <string>
@@ -12,6 +13,28 @@
 namespace gfx {
 
 namespace {
+
+// What marks a file of one format: `lead` at its first byte and, where that alone says too
+// little, `second` at secondOffset.
+struct ImageSignature {
+    int fileType;                           // fs::FileType
+    std::string_view lead;
+    size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {fs::TYPE_BMP, "BM", 6, std::string_view("\0\0\0\0", 4)},   // the reserved header fields
+    {fs::TYPE_PNG, "\x89PNG\r\n\x1a\n"},
+    {fs::TYPE_JPG, "\xFF\xD8\xFF"},
+    {fs::TYPE_GIF, "GIF8"},
+    {fs::TYPE_WEBP, "RIFF", 8, "WEBP"},                         // RIFF alone may be a WAV file
+};
+
+bool carriesSignature(std::string_view bytes, const ImageSignature& signature) {
+    return bytes.starts_with(signature.lead) && bytes.size() >= signature.secondOffset &&
+           bytes.substr(signature.secondOffset).starts_with(signature.second);
+}
 
 int runDecoder(CgObject& object, ImageBytes file, int fileType, const char* fileName) {
     switch (fileType) {
@@ -32,6 +55,20 @@
 int failLoad(CgObject& object) {
     clearCgToBlank(object);
     return -1;
+}
+
+// The type to decode a file as whose name says `namedType`. Among the formats of IMAGE_SIGNATURES
+// the contents win over the name; any other named type, and contents without a signature, keep it.
+int contentFileType(ImageBytes file, int namedType) {
+    if (!file.data) return namedType;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+    bool replaceable = false;
+    int contentType = namedType;
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (signature.fileType == namedType) replaceable = true;
+        if (carriesSignature(bytes, signature)) contentType = signature.fileType;
+    }
+    return replaceable ? contentType : namedType;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     if (rc < 0) return failLoad(object);
     if (rc == 1) return clearCgToBlank(object);   // no candidate exists: a blank CG, not an error
     if (fs::readResource(lookup, found) != 0) return failLoad(object);
-    rc = decodeCgImage(object, lookup.data.get(), static_cast<size_t>(lookup.size), lookup.fileType, found.c_str());
+    const ImageBytes file{lookup.data.get(), static_cast<size_t>(lookup.size)};
+    rc = decodeCgImage(object, file.data, file.size, contentFileType(file, lookup.fileType), found.c_str());
     lookup.data.reset();                    // the file bytes go before the loader returns
     return rc;
 }
